The sweep behind the projected areas is hard to follow and repeats work. For every run of lines it goes back to the corners of each triangle that shows, only to find the last line crossing it. How a triangle's lines and views are packed is spelled out by hand in several places, and the geometry of a line cutting a triangle is buried deep in the loops. Work out each triangle's lines once, separate that geometry from the bookkeeping, and really free working arrays once they are no longer needed. Areas and error estimates must stay bit for bit the same.

The knowledge of which lines cross a triangle is split in two today. `first_y` and `first_z` hold the first line in the low 10 bits with the views above it, or `none`. The last line is not stored at all: `last_of` is a lambda that returns another lambda, which loads the triangle, looks up its three corners in `reach`, takes the largest "first line above" and subtracts one. `sweep` receives both halves and has to put them together each time it needs the range.

It needs the range in two places. The counting loop calls `last_of(t)` once for each triangle that shows, which is reasonable. The gathering loop calls it again inside each run of lines, and it does so before it knows whether the run meets the triangle, because `to` is part of the test `from > to`. With many runs, every triangle that shows costs one load of the triangle and three loads from `reach` per run, even where the answer is to skip it.

The pass that fills `first_y` and `first_z` already computes the missing half. It takes the maximum of the three `reach` values shifted down by 10, compares it with `line[v]`, and throws it away. So the simplest cure is to keep that maximum next to the first line. I put both, with the views, into a small struct called `Crossing`, and `sweep` then takes one vector of them instead of a vector and a callable. The `Last` template parameter goes away with it.

I store the end of the range, meaning the first line above the highest corner, rather than the last line itself. A triangle that lies wholly below the first middle line has an end of 0, so its last line would be -1, and packing that as an unsigned value would spill ones into the view bits. With the end there is nothing to guard: it is at most `lines`, which the `static_assert` keeps within `line_bits`. It also suits both loops, since the counting loop wants one past the last line and the gathering loop becomes an ordinary half-open range.

Take lines at 0.5, 1.5, 2.5 and so on, and a triangle whose corners lie at 2, 4 and 4 across them. The first line at or above 2 is line 2, and the first above 4 is line 4. At present `first_y` holds 2 | 1 << 10, which is 1026, and `last_of` works out 3 on each call. The `Crossing` holds 2 | 4 << 10 | 1 << 20, which is 1052674, and gives `first()` as 2 and `end()` as 4. Both forms add one to the count at line 2 and take one off at line 4.

For a run covering lines 3 to 9, the present code gets `from` 3 and `to` 3, while the new code gets `from` 3 and `end` 4, so each visits line 3 alone. For a run covering lines 10 to 19, the present code compares 10 with 3 and skips, but only after it has been through the corners. The new code compares 10 with 4 and skips from the one 32-bit value it has already read.

A triangle that fits between two middle lines, with corners at 2.6, 3.0 and 3.4, has first line 3 and end 3. `crossed` is therefore 0, and today such a triangle is marked `none`. In the new form its view bits are simply zero, so `shows()` is false and the sweep passes over it. No special value is needed, and the same rule covers triangles that face away in a closed set and an axis for which `seen` is false.

The other awkward part is the innermost geometry. Computing where a line meets the three edges, and then turning that into a span for each view, sits five levels deep between the run bookkeeping and the buffer indices. I move it into two functions: `cut_triangle`, which depends only on the axis the lines run across, and `span_of`, which turns a cut into a span along one axis. The split follows the structure that is already there, because `w`, `along` and `meets` are computed once and shared by the views.

The arithmetic in those functions has to remain exactly what it is. The covered length is a sum of doubles, so even an equivalent rearrangement of `ua + w * (ub - ua)` could move the last bit. I keep the same expressions, the same order of edges and the same selection without branches, including the divisor of 1 for an edge that runs along the line. For a triangle with corners (0, 0), (4, 0) and (0, 4) and a line at 1, the first edge is missed, the second is met at 0.25 and gives 3, and the third is met at 0.75 and gives 0. The span is 0 to 3 in both versions.

I considered going further and turning the whole sweep into a class with a method for each stage. That would spread `count`, `start`, `fill` and `spans` over members without making the algorithm any clearer, and the division into runs reads well enough where it is. Separating the geometry and removing the callable takes out the two things that actually obscure the loops.

Memory deserves a look, because a `Crossing` takes 4 bytes where the present entry takes 2. In exchange, `reach` has no reader after the pass over the triangles, whereas today `last_of` keeps it in use through both sweeps. `reach` holds two 32-bit values per point, and a grid has roughly one point for every two triangles, so releasing it about offsets the growth during the first sweep.

Releasing has to be done properly, though. The present `first_y = {};` looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, which empties the vector and in the usual library implementations keeps its capacity. So the array for the planform stays allocated throughout the second sweep. Swapping with an empty temporary does hand the storage back, and I use that for both `reach` and the planform's crossings, with a comment so that nobody shortens it again.

Nothing changes for callers. `projected_areas` keeps its signature, and both the measuring code and the benchmark call it with a mesh and its topology as before. The bit layout now lives in `line_bits`, `line_mask` and `Crossing`, so the literals 10 and 0x3ff disappear from the packing code, and the assertion on `lines` is written in terms of the same constants.

A test should pin equality rather than closeness: the planform, frontal and side areas and their errors compared exactly with the values of the present code. Useful meshes are one with a few large triangles, so that the lines fall into several runs, one with triangles smaller than a strip, and a closed body where half of the triangles face away. A triangle with an edge lying exactly on a middle line is worth including as well, since it exercises the `along` case. The benchmark should then confirm that the two new functions are still inlined, which I expect but have to check.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int lines = projection_lines;
-static_assert(lines < 1024);  // a line's number in 10 bits
-constexpr std::uint16_t none = UINT16_MAX;
+// The bits that hold a line's number, or the one past the last line.
+constexpr int line_bits = 10;
+constexpr std::uint32_t line_mask = (1u << line_bits) - 1;
+static_assert(lines <= static_cast<int>(line_mask));
 
 // The middle lines of the strips across [low, low + lines * step].
 struct Lines {
@@ -25,6 +27,21 @@
     const auto strip = static_cast<int>(std::min(std::max((v - low) / step, 0.0), double{lines - 1}));
     return {strip + static_cast<int>(at(strip) < v), strip + static_cast<int>(at(strip) <= v)};
   }
+};
+
+// The lines that cross a triangle, from `first` to the one before `end`, and
+// the views of a family it shows in, bit i for view i, in 32 bits. One that
+// shows in no view takes no part in the sweep, whatever its lines.
+struct Crossing {
+  std::uint32_t packed = 0;
+
+  static Crossing of(std::uint32_t first, std::uint32_t end, std::uint32_t shows) {
+    return {first | end << line_bits | shows << (2 * line_bits)};
+  }
+  int first() const { return static_cast<int>(packed & line_mask); }
+  int end() const { return static_cast<int>((packed >> line_bits) & line_mask); }
+  bool shows() const { return (packed >> (2 * line_bits)) != 0; }
+  bool shows_in(std::size_t view) const { return ((packed >> (2 * line_bits + view)) & 1) != 0; }
 };
 
 struct Span {
@@ -82,6 +99,40 @@
   return length;
 }
 
+// Where a line meets the edges of a triangle, edge k from corner k to the
+// next: every edge worked out and those it misses left out after, without a
+// branch on the data, which follows no pattern the processor could guess.
+struct Cut {
+  double w[3];              // how far along the edge, where the line meets it
+  bool along[3], meets[3];  // the edge runs along the line; the line meets it
+};
+
+// The cut by the line at `line` across axis `v`.
+Cut cut_triangle(const float* const (&corner)[3], std::size_t v, double line) {
+  Cut cut;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double pa = corner[k][v], pb = corner[(k + 1) % 3][v];
+    const bool along = pb == pa;
+    cut.along[k] = along;
+    cut.meets[k] = (static_cast<int>(std::min(pa, pb) <= line) & static_cast<int>(std::max(pa, pb) >= line)) != 0;
+    cut.w[k] = along ? 0 : (line - pa) / (along ? 1 : pb - pa);
+  }
+  return cut;
+}
+
+// The span of a cut along axis `u`, from the crossings of the edges the line
+// meets (an edge along the line covers its whole length).
+Span span_of(const float* const (&corner)[3], const Cut& cut, std::size_t u) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double ua = corner[k][u], ub = corner[(k + 1) % 3][u];
+    const double a = ua + cut.w[k] * (ub - ua), b = cut.along[k] ? ub : a;
+    lo = std::min(lo, cut.meets[k] ? std::min(a, b) : INFINITY);
+    hi = std::max(hi, cut.meets[k] ? std::max(a, b) : -INFINITY);
+  }
+  return {lo, hi};
+}
+
 // The views whose lines run across one axis `v`: along `u[k]` for view k of
 // them. The planform's lines run across y; the frontal and side views'
 // across z, one along y, the other along x.
@@ -92,23 +143,19 @@
 };
 
 // The areas the views of a family cover: along each middle line, the union
-// of the spans of the triangles it crosses. `first` holds for each triangle
-// the first line that crosses it and, from bit 10, the views it shows in
-// (`none` for the others); `last_of(triangle)` gives the last line.
-template <std::size_t Views, class Last>
+// of the spans of the triangles it crosses. `crossings` holds one for each
+// triangle of the mesh, in the mesh's order.
+template <std::size_t Views>
 std::array<Projected, Views> sweep(const Mesh& mesh, const Family<Views>& family, const Lines& across,
-                                   const std::vector<std::uint16_t>& first, Last&& last_of) {
-  constexpr std::uint16_t line_bits = 0x3ff;
+                                   const std::vector<Crossing>& crossings) {
   // How many spans each line has in each view.
   std::vector<std::int64_t> count[Views];
   for (auto& c : count) c.assign(static_cast<std::size_t>(lines) + 1, 0);
-  for (std::uint32_t t = 0; t < first.size(); ++t) {
-    if (first[t] == none) continue;
-    const int from = first[t] & line_bits, to = last_of(t) + 1;
+  for (const Crossing& c : crossings) {
     for (std::size_t i = 0; i < Views; ++i)
-      if ((first[t] >> (10 + i)) & 1) {
-        ++count[i][static_cast<std::size_t>(from)];
-        --count[i][static_cast<std::size_t>(to)];
+      if (c.shows_in(i)) {
+        ++count[i][static_cast<std::size_t>(c.first())];
+        --count[i][static_cast<std::size_t>(c.end())];
       }
   }
   for (auto& c : count) {
@@ -137,38 +184,17 @@
       fill[i].assign(start[i].begin(), start[i].end() - 1);
       spans[i].resize(start[i].back());
     }
-    for (std::uint32_t t = 0; t < first.size(); ++t) {
-      if (first[t] == none) continue;
-      const int from = std::max<int>(first[t] & line_bits, j0), to = std::min(last_of(t), j1 - 1);
-      if (from > to) continue;
+    for (std::uint32_t t = 0; t < crossings.size(); ++t) {
+      const Crossing c = crossings[t];
+      if (!c.shows()) continue;
+      const int from = std::max(c.first(), j0), end = std::min(c.end(), j1);
+      if (from >= end) continue;
       const Triangle& tri = mesh.triangles[t];
       const float* corner[3] = {mesh.point(tri.a), mesh.point(tri.b), mesh.point(tri.c)};
-      const std::uint32_t shows = first[t] >> 10;
-      for (int j = from; j <= to; ++j) {
-        // The span from the crossings of the edges the line meets (an edge
-        // along the line covers its whole length): every edge worked out
-        // and those it misses left out after, without a branch on the data,
-        // which follows no pattern the processor could guess.
-        const double line = across.at(j);
-        double w[3];
-        bool along[3], meets[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-          const double pa = corner[k][family.v], pb = corner[(k + 1) % 3][family.v];
-          along[k] = pb == pa;
-          meets[k] = (static_cast<int>(std::min(pa, pb) <= line) & static_cast<int>(std::max(pa, pb) >= line)) != 0;
-          w[k] = along[k] ? 0 : (line - pa) / (along[k] ? 1 : pb - pa);
-        }
-        for (std::size_t i = 0; i < Views; ++i) {
-          if (((shows >> i) & 1) == 0) continue;
-          double lo = INFINITY, hi = -INFINITY;
-          for (std::size_t k = 0; k < 3; ++k) {
-            const double ua = corner[k][family.u[i]], ub = corner[(k + 1) % 3][family.u[i]];
-            const double a = ua + w[k] * (ub - ua), b = along[k] ? ub : a;
-            lo = std::min(lo, meets[k] ? std::min(a, b) : INFINITY);
-            hi = std::max(hi, meets[k] ? std::max(a, b) : -INFINITY);
-          }
-          spans[i][fill[i][static_cast<std::size_t>(j - j0)]++] = {lo, hi};
-        }
+      for (int j = from; j < end; ++j) {
+        const Cut cut = cut_triangle(corner, family.v, across.at(j));
+        for (std::size_t i = 0; i < Views; ++i)
+          if (c.shows_in(i)) spans[i][fill[i][static_cast<std::size_t>(j - j0)]++] = span_of(corner, cut, family.u[i]);
       }
     }
     for (int j = j0; j < j1; ++j)
@@ -227,15 +253,14 @@
     for (std::uint32_t i = m.first_point; m.triangles > 0 && i < m.first_point + static_cast<std::uint32_t>(m.lines * m.points); ++i)
       for (std::size_t v = 1; v < 3; ++v) {
         const auto [at_or_above, above] = across[v].first_reaching(mesh.point(i)[v]);
-        reach[2 * std::size_t{i} + v - 1] = static_cast<std::uint32_t>(at_or_above) | static_cast<std::uint32_t>(above) << 10;
-      }
-
-  // One pass over the triangles: for the lines across y and across z, the
-  // first line that crosses a triangle, if one does and it shows in a view
-  // of them. A closed set, its normals out, is covered by the triangles that
-  // face the viewer: those facing away lie under them. Without a branch on
-  // the data.
-  std::vector<std::uint16_t> first_y(mesh.triangles.size()), first_z(mesh.triangles.size());
+        reach[2 * std::size_t{i} + v - 1] = static_cast<std::uint32_t>(at_or_above) | static_cast<std::uint32_t>(above) << line_bits;
+      }
+
+  // One pass over the triangles: for the lines across y and across z, those
+  // that cross a triangle and, if one does, the views of them it shows in. A
+  // closed set, its normals out, is covered by the triangles that face the
+  // viewer: those facing away lie under them. Without a branch on the data.
+  std::vector<Crossing> by_y(mesh.triangles.size()), by_z(mesh.triangles.size());
   for (std::size_t c = 0; c < mesh.copies.size(); ++c) {
     const MeshCopy& m = mesh.copies[c];
     const std::int32_t set = topology.set_of[c];
@@ -248,34 +273,27 @@
         normal = doubled_area(mesh.point(tri.a), mesh.point(tri.b), mesh.point(tri.c));
         for (double& n : normal) n *= facing;
       }
-      std::uint32_t line[3], crossed[3];
+      std::uint32_t first[3], end[3], crossed[3];
       for (std::size_t v = 1; v < 3; ++v) {
         const auto at = [&](std::uint32_t p) { return reach[2 * std::size_t{p} + v - 1]; };
-        constexpr std::uint32_t ten = 0x3ff;
-        line[v] = std::min({at(tri.a) & ten, at(tri.b) & ten, at(tri.c) & ten});
-        crossed[v] = static_cast<std::uint32_t>(line[v] < std::max({at(tri.a) >> 10, at(tri.b) >> 10, at(tri.c) >> 10})) &
-                     static_cast<std::uint32_t>(seen[v]);
+        first[v] = std::min({at(tri.a) & line_mask, at(tri.b) & line_mask, at(tri.c) & line_mask});
+        end[v] = std::max({at(tri.a) >> line_bits, at(tri.b) >> line_bits, at(tri.c) >> line_bits});
+        crossed[v] = static_cast<std::uint32_t>(first[v] < end[v]) & static_cast<std::uint32_t>(seen[v]);
       }
       // The planform looks along z; the frontal view along x, the side view along y.
       const std::uint32_t shows_y = crossed[1] & static_cast<std::uint32_t>(normal[2] > 0);
       const std::uint32_t shows_z = crossed[2] * (static_cast<std::uint32_t>(normal[0] > 0) | static_cast<std::uint32_t>(normal[1] > 0) << 1);
-      first_y[t] = shows_y != 0 ? static_cast<std::uint16_t>(line[1] | 1u << 10) : none;
-      first_z[t] = shows_z != 0 ? static_cast<std::uint16_t>(line[2] | shows_z << 10) : none;
-    }
-  }
-  // The last line that crosses a triangle: the one before the first above
-  // its highest corner.
-  const auto last_of = [&](std::size_t v) {
-    return [&, v](std::uint32_t t) {
-      const Triangle& tri = mesh.triangles[t];
-      const auto above = [&](std::uint32_t p) { return reach[2 * std::size_t{p} + v - 1] >> 10; };
-      return static_cast<int>(std::max({above(tri.a), above(tri.b), above(tri.c)})) - 1;
-    };
-  };
-  if (seen[1]) out.planform = sweep(mesh, Family<1>{1, {0}}, across[1], first_y, last_of(1))[0];
-  first_y = {};
+      by_y[t] = Crossing::of(first[1], end[1], shows_y);
+      by_z[t] = Crossing::of(first[2], end[2], shows_z);
+    }
+  }
+  // The sweeps need no more of the points than the crossings hold, and each
+  // only its own. A swap gives the memory back; `= {}` would keep it.
+  std::vector<std::uint32_t>().swap(reach);
+  if (seen[1]) out.planform = sweep(mesh, Family<1>{1, {0}}, across[1], by_y)[0];
+  std::vector<Crossing>().swap(by_y);
   if (seen[2]) {
-    const auto [frontal, side] = sweep(mesh, Family<2>{2, {1, 0}}, across[2], first_z, last_of(2));
+    const auto [frontal, side] = sweep(mesh, Family<2>{2, {1, 0}}, across[2], by_z);
     out.frontal = frontal;
     out.side = side;
   }
